When a download test fails because the dialog reported an error, the test log does not say which error. The complete-download, overwrite and credentials tests stop at the unexpected dialog result, and the slow-transfer cancel test stops at the result or the status text. The text of the message box has been caught by then but is thrown away. In these four tests, an unexpected box should make the failure message quote what the box said, so that the cause can be read from the log. The accepted credentials download should also be checked for showing no box.

The download tests create a BoxCatcher, run DoModal and then check the outcome. BoxCatcher closes each message box that opens and keeps its text in seen, so after the modal run the test holds the dialog's own explanation of a failure. The checks in these four tests do not use it. CompleteDownloads and OverwriteWithoutAsking compare the result with QDialog::Accepted first and only then ask whether boxes.seen is empty. QCOMPARE returns from the test function when it fails, so in a failed download the box check is not even reached.

Suppose a complete download ends Rejected after one box that says "disk full". With the present lines the log shows an actual value of 0 against an expected value of 1, because Rejected is 0 and Accepted is 1, and the words "disk full" appear nowhere. With the new lines the box check runs first and fails with the description "Message box: disk full". If two boxes were caught, their texts appear on two lines, in the order in which they were shown.

Swapping the two checks is not enough on its own. QVERIFY(boxes.seen.empty()) would then say that the expression was false, which reveals that a box came up but not what it said. The text has to be passed to QVERIFY2 as its description, so I want a small helper, BoxTexts, that turns the caught boxes into one QString. It returns an empty string when nothing was caught, so the description costs next to nothing in a passing test.

I considered comparing a list of box texts with an empty list through QCOMPARE, but how much of a list the failure output shows depends on Qt Test, and I do not want to rely on that. Printing from BoxCatcher itself would also be possible. However, other tests expect a box, and the catcher cannot tell an expected box from an unexpected one, so it would add noise to passing runs. Only the test knows that no box should have appeared, so the description belongs to the check in the test.

The result has to be stored in a local variable, since DoModal must still run exactly once and the box check now stands between the call and the comparison. The comparison with Accepted or Rejected stays right after it. It is still needed, because a dialog may end with the wrong result without showing any box, and in that case the box check passes and the comparison reports the mismatch as it does today.

CancelDuringSlowTransfer needs the same order for a slightly different reason. It expects Rejected, and a transfer that fails on its own before the timer cancels it probably gives Rejected too. The first failing check is then the one on statusAfterCancel, which is probably still empty and is compared with "Aborting transfer". That points at the cancelling code although the transfer was the problem. With the box check directly after DoModal, the failure quotes the box instead. The existing remark that cancelling is no error moves with the check, and it gains the reason for the new position.

CredentialsPromptOn401 has no box check after its first dialog. The same BoxCatcher serves the declined dialog later in the test, which probably shows a box of its own, so emptiness can only be checked between the two runs. The new check there is an addition and not just a better message. It should hold with the program as it stands, because an accepted download has no failure to report and the target path is probably empty at that point, so no overwrite question is due.

No existing expectation is loosened: each comparison in these four tests remains, and only the order of the box and result checks changes. A passing run therefore behaves as before, apart from the extra check in the credentials test. What these tests should pin down is that a download that succeeds or is cancelled shows no box, and that a violation names the box's text. The helper needs no test of its own, since it only joins texts for a description.

@@ -54,6 +54,16 @@
 // The server is built with this body and the written files are compared with it. 300000 is no
 // multiple of 1024, which lets CompleteDownloads tell rounding to nearest from rounding down.
 const std::string kBody = Pattern(300000);
+
+// The texts of the caught boxes, one after another, as the description of a check that expects no
+// box. The dialog explains a failed download in a box, so such a check stands before the one of
+// the dialog's result, which would end the test with two bare numbers.
+QString BoxTexts(const BoxCatcher& boxes) {
+    QStringList texts;
+    for (const BoxCatcher::Seen& box : boxes.seen)
+        texts << QStringLiteral("Message box: ") + box.text;
+    return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -229,8 +239,9 @@
     DownloadDialog dlg;
     dlg.downloadUrl = address.toStdString();
     dlg.targetPath = Target();
-    QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
-    QVERIFY(boxes.seen.empty());
+    const int result = dlg.DoModal();
+    QVERIFY2(boxes.seen.empty(), qPrintable(BoxTexts(boxes)));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(QByteArray::fromStdString(ReadWholeFile(Target())), body);
     // An empty download must still leave a file; for that row equal contents alone would say
     // little about it.
@@ -324,12 +335,15 @@
         stillOpenAfterCancel = dlg.isVisible();
     });
     poll.start();
-    QCOMPARE(dlg.DoModal(), int(QDialog::Rejected));
+    const int result = dlg.DoModal();
+    // Cancelling is the user's own wish and no error, so no box may report it. This comes first
+    // because a transfer that fails before the timer cancels it is no success either: its box
+    // tells more than the status text that was never read.
+    QVERIFY2(boxes.seen.empty(), qPrintable(BoxTexts(boxes)));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(statusAfterCancel, QStringLiteral("Aborting transfer"));
     QVERIFY(!buttonEnabledAfterCancel);
     QVERIFY(stillOpenAfterCancel);
-    // Cancelling is the user's own wish and no error, so no box may report it.
-    QVERIFY(boxes.seen.empty());
     QVERIFY(!fs::exists(Target()));
 }
 
@@ -379,8 +393,9 @@
     // Set before DoModal: the existing file is then replaced without the question that
     // DeclinedOverwriteKeepsTheFile expects.
     dlg.overwriteWithoutAsking = true;
-    QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
-    QVERIFY(boxes.seen.empty());
+    const int result = dlg.DoModal();
+    QVERIFY2(boxes.seen.empty(), qPrintable(BoxTexts(boxes)));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(ReadWholeFile(Target()), kBody);
 }
 
@@ -401,7 +416,11 @@
         password = QStringLiteral("secret");
         return true;
     };
-    QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+    const int result = dlg.DoModal();
+    // Checked between the two dialogs, as the declined one below adds a box of its own to the same
+    // catcher.
+    QVERIFY2(boxes.seen.empty(), qPrintable(BoxTexts(boxes)));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(asked, 1);
     QCOMPARE(ReadWholeFile(Target()), kBody);
 
